The receiver bank tests never check what closing does to first-generation and black bases. A base left attached after closing would go unnoticed. We want checks that closing unloads both drivers, releases their COM ports, and lets a black base link again on the next walk.

The test of the first-generation base links it, starts a vote, ends the vote and stops at `EXPECT_FALSE(grey->vpanel().voting())`. Nothing there says what happens when the program closes its receivers. That matters because the simulators keep their own record of who has a COM port open: `interfaceOn` for grey bases and `controlOn` for black ones. A driver pointer that has become null does not by itself prove that the simulator has let go of the port.

I extend the grey test, since it already has a linked base, and add a separate case for the black base, which has a different driver and control. Asking the simulators is better than reading the recorded `calls` of the interface or the control, because those lists belong to objects that closing should destroy. For the same reason the grey test must not use its local `grey` pointer after `closeAllDrivers`; it asks `bank().greyBase(1)` again.

A null result afterwards only means something if the port was held before. So with the grey base on COM port 11, I first expect `interfaceOn(11)` to be the address of the driver's own `vpanel()`, and after closing I expect null. I make that first check before the vote, so that it rests on the link alone and not on what ending a vote does. Under the present lines, an interface still registered on port 11 after closing passes unseen; under the new ones it fails the test.

The black case does the same on port 5 and then walks the records again. The return value of `openBasePorts` is not enough there, because with Keypad Setup closed a walk probably succeeds even when a base has no link. The case therefore also expects `comLive(0)` to be true after the second walk. I leave the newest bases out: their driver has a timed close sequence of its own, which deserves its own test.

@@ -322,11 +322,16 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(grey->ComLive());
     EXPECT_EQ(grey->port(), 1);
+    EXPECT_EQ(greyBases.interfaceOn(11), &grey->vpanel());
     core.state().vote.options = 5;
     core.startVoteAllBases();
     EXPECT_TRUE(grey->vpanel().voting());
     core.endVoteAllBases();
     EXPECT_FALSE(grey->vpanel().voting());
+    // Closing destroys the driver, so grey must not be used after this line.
+    core.closeAllDrivers();
+    EXPECT_EQ(bank().greyBase(1), nullptr);
+    EXPECT_EQ(greyBases.interfaceOn(11), nullptr);
 }
 
 // First-generation keypads send their battery level with every key: while the keypad test runs
@@ -510,6 +515,24 @@
                        "\r\n\r\nPlease check the settings in Keypad Setup"));
 }
 
+// The simulator knows which control holds a port, so it shows that closing lets go of the base
+// itself and not only of the driver. The next walk then links the same base again.
+TEST_F(ReceiverBankTest, ClosingFreesABlackBaseForTheNextWalk)
+{
+    blackBases.addBase(5);
+    addRecord(QStringLiteral("ORBITKEY"), 5);
+    present << 5;
+    ASSERT_TRUE(bank().openBasePorts());
+    ASSERT_NE(bank().blackBase(), nullptr);
+    EXPECT_EQ(blackBases.controlOn(5), &bank().blackBase()->vpanel());
+    core.closeAllDrivers();
+    EXPECT_EQ(bank().blackBase(), nullptr);
+    EXPECT_EQ(blackBases.controlOn(5), nullptr);
+    EXPECT_TRUE(bank().openBasePorts());
+    ASSERT_NE(bank().blackBase(), nullptr);
+    EXPECT_TRUE(bank().blackBase()->comLive(0));
+}
+
 // The receiver refuses to open, but its driver stays loaded and the walk succeeds; the failure
 // reaches the user only as a message from the host.
 TEST_F(ReceiverBankTest, ThePrsReceiverOpensOnLoadAndReportsAFailure)
